The directory listing tests compare a few whole server pages, but they leave parts of the documented reading rule unpinned. Please cover a preformatted listing whose dates and sizes are plain text, the names that do and don't count as entries (capital letter, digit, parent folder, hidden, underscore, anchor), and sizes given as whole kilobytes, a fraction of a megabyte, or missing because only one cell follows the link. A parser regression there should fail under a readable test name. Existing cases and their names must stay unchanged.

The `Servers` cases check `ParseDirectoryListing` against whole pages that imitate real servers. That is good for realism, but each page mixes several rules, so some of them are pinned only by accident or not at all. The header states the contract precisely: a link is an entry when its name starts with a letter or a digit, a trailing '/' makes it a folder named without the slash, and the second table cell after the link, where there is one, is its size. I want cases that each isolate one part of that sentence.

The first gap is a page layout. The table case beside it expects 1536, 2097152 and 120 bytes, all read from cells. Some servers instead print a preformatted page, where the date and the size follow the link as plain text. By the contract there is no second cell, so the size stays 0, even when the text after `nt.bzs` says 1536. This belongs with the `Servers` cases, since it is another page shape. The new page also starts with a "../" link and contains the folder "sub/", so the expected result is `sub` as a folder and `nt.bzs` as a file, both with size 0.

The second gap is the name rule. I give it its own instantiation, `Links`, with tiny pages. "README" must give an entry of that name, and "1.0/" must give a folder named `1.0`, which shows that digits count and that only the slash is dropped. The links "../", ".git/", "_old.bzs" and "#top" must give nothing. Each of those four is followed by a link to `nt.bzs`, so the expected list is never empty. A parser that stops at the first link it rejects would otherwise pass those cases just as well as a correct one.

The third gap is the size rule, in an instantiation called `Sizes`. For a link followed by the cells "7" and "4K" the expected size is 4096; a parser that took the first cell would report 7 and fail. "0.5M" must give 524288, which exercises a fraction below one together with the larger unit. A link followed by the single cell "120" must give 0, because there is no second cell. A parser that falls back to the last cell it found would return 120 there.

I keep the values exact on purpose. The header mentions "1.2K", but 1.2 times 1024 is 1228.8, and the contract doesn't say whether that is rounded or truncated. Asserting either result would turn a guess into a requirement. I likewise leave out a folder row whose size cell holds only a dash, because the header doesn't spell out how such a cell is read.

All of this fits the existing `ListingCase` and the one `TEST_P` body, so a second fixture would only duplicate the same comparison. What does need to be shared is the naming lambda, which currently sits inline in the `Servers` instantiation. Repeating it twice would be clumsy, so I move it into a function, `CaseName`, with the same body. A case called "no links" still becomes `no_links`, so existing test filters continue to match, and "digit folder" becomes `digit_folder`. Falling back to the default index names would be shorter, but a failure would then say only a number.

The naming code calls `std::isalnum` and builds a `std::string`, while the direct standard include is just `<ostream>`. The header supplies `<string>`, and `<cctype>` probably arrives through the test framework. Since the code becomes a standalone helper, I include both directly. Nothing in the parser has to change, because every new expectation follows from its documented contract.

@@ -2,7 +2,9 @@
 // when it copies a module's folder from a repository served over HTTP.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "modules/DirectoryListing.h"
 
@@ -23,6 +25,13 @@
 class DirectoryListingTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(DirectoryListingTest, Entries) { EXPECT_EQ(ParseDirectoryListing(GetParam().page), GetParam().entries); }
+
+std::string CaseName(const ::testing::TestParamInfo<ListingCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, DirectoryListingTest,
@@ -45,15 +54,38 @@
                     "<tr><td><a href=\"nt.czv\">nt.czv</a></td><td align=\"right\">2019-05-01 10:00 </td>"
                     "<td align=\"right\">120</td></tr>",
                     {{"ot.czs", 1536, false}, {"ot.czz", 2097152, false}, {"nt.czv", 120, false}}},
+        // A preformatted page: the date and the size are plain text, not
+        // table cells, so no size is read.
+        ListingCase{"preformatted",
+                    "<pre><a href=\"../\">../</a>\n<a href=\"sub/\">sub/</a>    01-May-2019 10:00       -\n"
+                    "<a href=\"nt.bzs\">nt.bzs</a>  01-May-2019 10:00    1536\n</pre>",
+                    {{"sub", 0, true}, {"nt.bzs", 0, false}}},
         // A page that is no listing, and one whose last link never ends.
         ListingCase{"no links", "<html><body>Forbidden</body></html>", {}},
         ListingCase{"cut off", "<a href=\"mods.d.tar.gz\">x</a> <a href=\"half", {{"mods.d.tar.gz", 0, false}}}),
-    [](const ::testing::TestParamInfo<ListingCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
+
+// A link is an entry only if its name starts with a letter or a digit; one
+// that is not must not hide the entry after it.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DirectoryListingTest,
+    ::testing::Values(
+        ListingCase{"capital", "<a href=\"README\">x</a>", {{"README", 0, false}}},
+        ListingCase{"digit folder", "<a href=\"1.0/\">x</a>", {{"1.0", 0, true}}},
+        ListingCase{"parent", "<a href=\"../\">x</a> <a href=\"nt.bzs\">x</a>", {{"nt.bzs", 0, false}}},
+        ListingCase{"hidden", "<a href=\".git/\">x</a> <a href=\"nt.bzs\">x</a>", {{"nt.bzs", 0, false}}},
+        ListingCase{"underscore", "<a href=\"_old.bzs\">x</a> <a href=\"nt.bzs\">x</a>", {{"nt.bzs", 0, false}}},
+        ListingCase{"anchor", "<a href=\"#top\">x</a> <a href=\"nt.bzs\">x</a>", {{"nt.bzs", 0, false}}}),
+    CaseName);
+
+// The size is read from the second cell after the link, and from no other.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DirectoryListingTest,
+    ::testing::Values(
+        ListingCase{"kilobytes", "<a href=\"ot.czs\">x</a><td>7</td><td>4K</td>", {{"ot.czs", 4096, false}}},
+        ListingCase{"half megabyte", "<a href=\"ot.czs\">x</a><td>7</td><td>0.5M</td>", {{"ot.czs", 524288, false}}},
+        ListingCase{"one cell", "<a href=\"ot.czs\">x</a><td>120</td>", {{"ot.czs", 0, false}}}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillmere
